The application data override test leaves a stray folder in the root of the file system when it runs as root, and then checks something different from a run as an ordinary user. It should stay inside temporary folders and check the same thing for both.

OverridesWinOverTheEnvironment sets XDG_CONFIG_HOME to the fixed path "/nonexistent-xdg" and, after ClearApplicationDataOverride, calls ApplicationData without an override. That call is not a pure lookup, because ApplicationData makes a missing settings folder. The comment above the last expectation says that the path is only reported, but this holds only while the process may not write to the root folder.

For an ordinary user, making "/nonexistent-xdg" normally fails, the path still comes back, and the expectation covers a settings folder that cannot be made. For root, the same call can make "/nonexistent-xdg" for real. The expectation passes again because the path is equal, but it no longer covers the failure, and no TempDir removes the folder afterwards. The cause is that the test relies on the permissions of a folder that it does not control.

Pointing the variable at a writable temporary folder would stop the litter, but it would also lose the check that an unmakeable folder is still reported. I therefore keep that situation and build it deliberately. A second TempDir, locked, gets mode 0500, and XDG_CONFIG_HOME names the entry "xdg" inside it. The mode alone does not stop root, so the last lookup runs inside WithoutPermissionOverride, which drops the capabilities that bypass file permissions and changes nothing for a user. With XDG_CONFIG_HOME set to locked / "xdg", either account gets that path back and no folder is made.

The test should also pin that the folder really is absent after the lookup; otherwise a successful creation would go unnoticed, as it does today. Mode 0500 keeps search permission for the owner, so fs::exists can still look inside locked. I restore mode 0700 at the end. If the lookup raises before that, the cleanup should still work, because locked is empty and removing it needs write permission only on its parent. The Nil override and the config.path override keep their expectations, and the comment about reporting the path has to state the condition that makes it true.

@@ -159,16 +159,26 @@
 TEST(IoApplicationDataTest, OverridesWinOverTheEnvironment)
 {
     TempDir config;
-    ScopedEnv xdg("XDG_CONFIG_HOME", "/nonexistent-xdg");
+    // The environment names a folder inside one that may not be written to, so that the lookup
+    // cannot make it and nothing is left outside the temporary folders.
+    TempDir locked;
+    const std::string unmakeable = locked / "xdg";
+    chmod(locked.path.c_str(), 0500);
+    ScopedEnv xdg("XDG_CONFIG_HOME", unmakeable);
     fw::SpecialFolder::OverrideApplicationDataAsNil();
     // The Nil override wins even though XDG_CONFIG_HOME is set.
     EXPECT_TRUE(fw::SpecialFolder::ApplicationData().IsNil());
     fw::SpecialFolder::OverrideApplicationData(config.path);
     EXPECT_EQ(fw::SpecialFolder::ApplicationData()->NativePath(), config.path);
     fw::SpecialFolder::ClearApplicationDataOverride();
-    // After clearing, the environment decides again, and the lookup only reports the path here
-    // without checking it can be made.
-    EXPECT_EQ(fw::SpecialFolder::ApplicationData()->NativePath(), "/nonexistent-xdg");
+    // After clearing, the environment decides again, and the lookup reports the path even though
+    // the folder cannot be made.
+    {
+        WithoutPermissionOverride asAUser;
+        EXPECT_EQ(fw::SpecialFolder::ApplicationData()->NativePath(), unmakeable);
+    }
+    EXPECT_FALSE(fs::exists(unmakeable));
+    chmod(locked.path.c_str(), 0700);
 }
 
 TEST(IoFolderItemTest, SupportFolderIsMadeLevelByLevel)
